CmdExec_ShowPicture is harder to follow than its job requires. It writes the lookup by picture id as a lambda and calls it in two branches. It keeps a separate flag beside the list position that already says where the new picture goes. It also spells out the test for a picture placed over a character or the hero more than once. Please simplify this so that each of these facts is worked out in one place. Removal, replacement, list order, surface reuse and the character id handed to the picture must stay exactly as they are.

CmdExec_ShowPicture answers a few questions more often than it needs to. The lambda byId searches for a picture with the requested id, and it is called once in the branch for picture 0 and once more when a new picture replaces an old one. Both calls sit under their own bHasId test. The answer cannot differ between the two, because the picture 0 branch returns and a run of the function only ever reaches one of them.

The second redundancy is bReplace. It is set to true only where itPlace receives the result of lst.erase, and it is read only to choose between lst.insert and lst.push_back. When nothing is replaced, itPlace still holds lst.end(), and inserting before the end of a std::list is the same as push_back. The iterator therefore already carries all the information, and a reader has to check that the flag and the iterator agree for no benefit.

I do the search once, before the picture 0 branch, and store its result in itPlace. That variable starts as lst.end() and is searched for only when bHasId is set, so the end means either that no id was given or that no picture has it. Picture 0 still has to tell those two cases apart: without an id it clears the list, and with an unknown id it must do nothing. That is why the branch tests bHasId first and looks at itPlace only afterwards. Testing the iterator alone would make an unknown id clear every picture.

For a real picture number, one test of itPlace against lst.end() replaces the two nested conditions. The old entry is still moved out and erased before the new file is loaded, which the comment above that block requires, and the surface is still taken over only when the file name matches. After the erase, itPlace refers to the element that followed the old one, or to the end if the old one was last. Both are valid positions for the later insert. The end iterator of a std::list also stays valid across other changes to the list, so holding it while the file loads is safe.

Take a list whose pictures have ids 5, 7 and 9, and a command that shows a picture with id 7. Today byId finds the middle entry, itPlace moves to the entry with id 9, bReplace becomes true and insert gives 5, 7, 9 again. With the single lookup, itPlace starts at the middle entry, moves to the entry with id 9 after the erase, and the insert gives the same order. If the command has no id, push_back appends today, and the insert at lst.end() appends in the same way. Picture 0 with id 8 leaves all three entries alone in both forms.

The placement test has the same kind of repetition. PICPLACE_CHARA and PICPLACE_HERO are compared once to choose nCharaId and again to decide whether GetPos is called, and CmdHero() is called twice within one expression. I name the condition once and pick the anchor as a cCharaBase pointer, so the fallback to 0 for a missing character is written once. For PICPLACE_HERO with no hero, nCharaId is 0 now and remains 0. For other placements nCharaId keeps its default of 0 from PICTURESETUP. Set takes the setup by const reference, so the condition computed before that call still holds after it.

I considered keeping byId and dropping only the flag. That would be a smaller change, but it would leave the bHasId test duplicated and a second iterator whose only purpose is to initialise itPlace. I also leave the separate assignments to PICTURESETUP as they are, because each one maps a parameter to a field and nothing in them is repeated.

A test should pin down the list order after replacing a first, a middle and a last entry, and after adding a picture without an id. It should also cover picture 0 with a known id, with an unknown id and with no id, since those three cases now depend on the order of two conditions. A check that nCharaId is 0 when the anchor is missing would complete it.

@@ -129,19 +129,18 @@
     // Parameters 12 and 13 give the optional picture id. Parameter 14 forces a single frame, and
     // parameter 10 makes the command wait.
     const int nPicture = CmdParam(call, 0), bHasId = CmdParam(call, 12), nId = CmdParam(call, 13);
-    auto byId = [&]() {
-        return std::find_if(lst.begin(), lst.end(), [nId](const std::unique_ptr<cPictureRun>& p) {
+    // The first picture with the given id, or the end of the list when no id is given or no
+    // picture has it.
+    auto itPlace = lst.end();
+    if (bHasId) {
+        itPlace = std::find_if(lst.begin(), lst.end(), [nId](const std::unique_ptr<cPictureRun>& p) {
             return p->m_bHasId && p->m_nPictureId == nId;
         });
-    };
+    }
     // Picture 0 removes the first picture with the given id, or every picture when no id is given.
     if (nPicture == 0) {
-        if (bHasId) {
-            auto it = byId();
-            if (it != lst.end()) lst.erase(it);
-        } else {
-            lst.clear();
-        }
+        if (!bHasId) lst.clear();
+        else if (itPlace != lst.end()) lst.erase(itPlace);
         return 0;
     }
     const cPicture& rec = pDb->m_vPicture.At(nPicture);
@@ -149,18 +148,13 @@
     // The picture of the same id leaves the list before the new one is
     // loaded (so it is gone even when the load fails); the new one takes its
     // place, and its surface when that holds the same file.
-    bool bReplace = false;
-    auto itPlace = lst.end();
-    if (bHasId) {
-        if (auto itOld = byId(); itOld != lst.end()) {
-            std::unique_ptr<cPictureRun> pOld = std::move(*itOld);
-            itPlace = lst.erase(itOld);
-            bReplace = true;
-            // The old surface is kept only when the new record names the same file as the one the
-            // surface was loaded from.
-            if (pOld->m_lpSurface && rec.m_strFile == pOld->m_lpSurface->szFileName)
-                pRun->m_lpSurface = std::move(pOld->m_lpSurface);
-        }
+    if (itPlace != lst.end()) {
+        std::unique_ptr<cPictureRun> pOld = std::move(*itPlace);
+        itPlace = lst.erase(itPlace);
+        // The old surface is kept only when the new record names the same file as the one the
+        // surface was loaded from.
+        if (pOld->m_lpSurface && rec.m_strFile == pOld->m_lpSurface->szFileName)
+            pRun->m_lpSurface = std::move(pOld->m_lpSurface);
     }
     if (!pRun->m_lpSurface) {
         pRun->m_lpSurface = std::make_unique<DDSURFACEDATA>();
@@ -190,12 +184,15 @@
     // With parameter 14 unset, the time is given in tenths: 25 tenths make 150 frames.
     p.nFrames = CmdParam(call, 14) ? 1 : FramesOfTenths(CmdParam(call, 9));
     p.bCountWhileFrozen = CmdParam(call, 10);
-    if (p.nType == PICPLACE_CHARA) p.nCharaId = call.pChara ? call.pChara->m_nId : 0;
-    else if (p.nType == PICPLACE_HERO) p.nCharaId = CmdHero() ? CmdHero()->m_nId : 0;
+    const bool bOverChara = p.nType == PICPLACE_CHARA || p.nType == PICPLACE_HERO;
+    if (bOverChara) {
+        const cCharaBase* pAnchor = p.nType == PICPLACE_CHARA ? call.pChara : CmdHero();
+        p.nCharaId = pAnchor ? pAnchor->m_nId : 0;
+    }
     p.bHasId = bHasId;
     p.nPictureId = nId;
     pRun->Set(p);
-    if (p.nType == PICPLACE_CHARA || p.nType == PICPLACE_HERO) {
+    if (bOverChara) {
         int x, y;
         pRun->GetPos(&x, &y);
     }
@@ -203,8 +200,8 @@
     // found again after the wait.
     cPictureRun* pShown = pRun.get();
     // A replacement goes where the old entry stood, so its position in the list does not change.
-    if (bReplace) lst.insert(itPlace, std::move(pRun));
-    else lst.push_back(std::move(pRun));
+    // Any other picture goes to the end, where itPlace then stands.
+    lst.insert(itPlace, std::move(pRun));
     // The command waits only in duration modes 0 and 2. Mode 0 waits with no frame count, and mode
     // 2 waits nFrames. Afterwards the shown picture is removed by pointer, which does nothing if
     // it has already left the list.
